Picking an address in the contract-unit dialog bothers the clerk when nothing needs saying. If the look-up ends in a failure the clerk already knows about, or is called off, an error box with no text appears. Confirming the address the unit already has marks the unit as changed, so cancelling asks about unsaved data. Neither should happen; real picker errors must still be shown.

`PickAddress` wraps the look-up in one handler for `std::exception` and passes `e.what()` to `ShowMsgApp` with the error icon. The package has two exceptions that mean "end here and say nothing". `EQnSilentAbort` stands for a failure the user has been told of already, and its `what()` is an empty string. `EQnAbort` stands for an action the clerk called off, and it is built on an empty message. Both derive from `std::exception`, so the present handler treats them as ordinary errors and asks for a box with no text.

The second problem is the flag. After a confirmed pick the code calls `SetAddress` and sets `changed_` to true without looking at what was picked. Suppose the row holds "人民路1号" and the clerk confirms "人民路1号" again. Today `changed_` becomes true, and the dialog then asks about unsaved data on cancel although the address is the same. With the new lines the text before and after `SetAddress` is equal, so the pick leaves `changed_` as it was. If the clerk picks "中山路2号" instead, the texts differ and `changed_` becomes true as before.

For the exceptions I put two specific handlers ahead of the general one. Testing for an empty `what()` would be shorter, but it would also swallow a genuine error that happens to carry no text, and it would hide the reason for the silence. The types already state that reason. Any other exception still reaches `ShowMsgApp` with its message. The reload and the return to the address row stay after the handlers, so they also run when the look-up ends silently.

For the flag I compare the record's own text before and after `SetAddress`, not the picked text with the old one. The record may store the address in a slightly different form, and what matters for the question is whether the stored value differs. I still call `SetAddress` in both cases, so storing the address stays the record's business. The starting text is read after `PostEditor`, so it includes what the clerk has just typed. Such typing should already be marked through the grid's `ValueChanged` signal, and the pick never sets the flag back to false, so an earlier change is not forgotten. I still have to check that `Reload` does not raise `ValueChanged` by itself, because that would set the flag again after an unchanged pick.

A test should make the picker raise `EQnSilentAbort` and then `EQnAbort`, and expect no message box and an unchanged address in both cases. An `EQnError` with a text should still produce the error box. For the flag, a confirmed pick of the stored address followed by a cancel should close without a question, while a different address should still bring the question up.

@@ -3,7 +3,8 @@
  * TUnitRecord field, split under two category headings. Open loads the record and wires the class
  * list and the code validator. Leaving the name row and picking an address write through the
  * record and reload the grid. The changed_ flag tracks edits so that done can ask before an
- * unsaved cancel. Execute hands the saved row to TUnitClasses only after an OK result.
+ * unsaved cancel; picking the address the unit already has is no edit. Execute hands the saved
+ * row to TUnitClasses only after an OK result.
  */
 #include "package/features/units/windows/uniteditdialog.h"
 
@@ -135,15 +136,21 @@
     // stored value.
     grid_->PostEditor();
     try {
-        if (DataPicker().Pick(grid_->Editor(QStringLiteral("BAQ10")), kAddressPicker,
-                              record_.Text(QStringLiteral("BAQ10")), kAddressOptions, QString(), {},
-                              {kAddressLevels})) {
-            // Only a confirmed pick changes the address and marks the row changed; a picker error
-            // is shown, and the row stays as it was.
+        const QString before = record_.Text(QStringLiteral("BAQ10"));
+        if (DataPicker().Pick(grid_->Editor(QStringLiteral("BAQ10")), kAddressPicker, before,
+                              kAddressOptions, QString(), {}, {kAddressLevels})) {
             record_.SetAddress(DataPicker().PickedText(QStringLiteral("ABU09")));
-            changed_ = true;
+            // Compared as the record stores it: confirming the address the unit already has leaves
+            // nothing to save, so it must not bring up the question on cancel.
+            if (record_.Text(QStringLiteral("BAQ10")) != before)
+                changed_ = true;
         }
+    } catch (const EQnSilentAbort&) {
+        // The clerk has been told of this failure already; it carries no text to show.
+    } catch (const EQnAbort&) {
+        // The clerk called the look-up off, which is not an error.
     } catch (const std::exception& e) {
+        // Any other picker error is shown.
         ShowMsgApp(QString::fromUtf8(e.what()), qn::mb::IconError);
     }
     // Reloads and refocuses whether the pick succeeded, was cancelled or failed.
